When the AddText macro places a rich text that contains lists, the list markers disappear. Bulleted, numbered and checkbox items arrive in the sheet as bare paragraphs, nested items cannot be told from outer ones, and an empty item leaves an empty cell. A reader of the exported workbook can no longer see the numbering or structure that the text had. List items should keep their bullet, number or check box, nested items should be set in, and a line break inside an item should not fall back to the left edge. Paragraphs outside lists must come out as they do today.

The AddText path turns each QTextBlock into runs in paragraphRuns(), which walks the fragments of the block and copies fragment.text() with the font that runFont() derives. That is enough for ordinary paragraphs. A list item is different, because Qt keeps its marker outside the text: the bullet or number is a property of the QTextList to which the block belongs, and it is drawn only when the document is laid out. No fragment contains it, so paragraphRuns() cannot pick it up.

The result is easy to follow by hand. For `<ol><li>Первый</li><li>Второй</li></ol>` the present lines give one run "Первый" and one run "Второй", and the two cells receive exactly those words. A sentence elsewhere in the text that refers to item 2 then has nothing to refer to. With the marker put in front, the same input gives "1. Первый" and "2. Второй".

An empty item is a second loss. Its block has no non-empty fragment, so runs stays empty and placeText() stores std::monostate in the cell. In a numbered list that item still takes a number, so showing numbers for its neighbours while leaving its own cell blank would look like a mistake. I therefore want an empty item to produce one run that holds only its marker.

paragraphRuns() is the right place for this, rather than placeText(). Its return value decides whether the cell is empty, plain text or rich text, and the height estimate takes runs as well, since paragraphHeight() ends by multiplying the number of lines by the largest font size. If the marker is already in the runs, these decisions include it without a special case. Prepending it to cell.content afterwards would mean handling a QString and a shared RichText separately, and the height would have to be corrected too.

For the numbers I rely on QTextList::itemText() instead of counting blocks myself. It knows the position of the item in its own list, so numbering carries on correctly after a nested list interrupts the outer one, and it also formats the alphabetic and roman styles. It is meant only for those numbered styles, however. The three bullet styles therefore need their own characters, which are "•", "◦" and "▪" for disc, circle and square.

A list can also have a style that is neither a bullet nor a number, such as ListStyleUndefined. I return an empty marker in that case, and the item stays as it is now. Calling itemText() there would be wrong, so the default branch of the switch has to stay away from it. A null textList() likewise gives an empty marker, which is how paragraphs outside lists remain untouched.

Check boxes are stored in a different place: they are the marker() of the block format, not the style of the list. I check them first and let "☐" or "☑" replace the bullet of the list, because the box carries more information than the bullet. Because the textList() check comes before this, a block outside any list never receives a box.

Nesting needs some visible form as well. CellStyle has no indent property, and adding one would involve the model and the writer, which is far more than this need justifies. Leading spaces are sufficient: four for each level below the outermost, computed from the indent() of the list format. A disc item with an indent of 2 becomes "    • Пункт", and one with an indent of 1 becomes "• Пункт". std::max keeps the count at zero if the indent happens to be 0.

Line breaks inside an item need matching treatment. Today a QChar::LineSeparator becomes a plain '\n', so the text after it would start at the left edge, underneath the marker. I follow the '\n' with as many spaces as the prefix has characters. With the prefix "• " the second line starts with two spaces. Outside lists the prefix is empty, so the replacement is still a single '\n' and the stored text is the same as before. In a proportional font the alignment is only approximate, and lines that the spreadsheet program wraps by itself cannot be set in this way at all.

The font of the marker takes some care. Giving it the font of the first run keeps a simple item as a single run, and placeText() can still store that as plain text in the cell's own font. Underlining is the exception, because an underlined "1. " together with its trailing space looks wrong. I clear font.underline for the prefix and join it to the first run only when the fonts are still equal. Otherwise the prefix becomes a separate run in front.

For example, `<ul><li><u>Срок</u>: день</li></ul>` gives two runs today, an underlined "Срок" and a plain ": день". With the new lines it gives three: "• " without underline, then the same two. By contrast, an item that is entirely in one font without underline has one run before and one run after, only with a longer text. For an empty item there is no first run to copy, so the font comes from runFont(block.charFormat()).

The comment in placeText() about empty paragraphs would become misleading, because an empty list item no longer takes that branch. The condition itself stays correct, so only the wording has to say that paragraphs without a marker are meant. A visible consequence is that an empty item probably gets an estimated row height like any paragraph with text, which suits a row that now shows something. The comments that describe AddText as one paragraph per row should also mention the markers.

The longer text can push an item that just fitted on one line onto two, so some list rows will become taller. That is intended, since the marker does occupy width. The estimate probably counts a space like a letter, so deeply nested items may be rated a little too wide. Erring towards a taller row is the safer side here, because the opposite error would hide text. I leave the estimate alone, since adjusting it would also change rows outside lists.

Tests should pin the decimal example with both cell texts, a nested disc item with its four leading spaces, an item that starts with an underlined word and gives three runs, and an empty numbered item between two filled ones. A line break inside an item should be checked for the spaces after '\n', and one case should cover a checked and an unchecked box. A text without lists, including one with a line break, should be compared with the content it has now. The Colvane export calls AddText with a text file, so any lists in those files will show their markers from now on, and that is the purpose of the change.

@@ -5,7 +5,8 @@
  * SpreadsheetError on any value they do not handle. ToExcel keeps its state in Impl: connect()
  * comes first, then at most one addWorkbook() or addBlankWorkbook() per connection, after which
  * worksheet(), run(), visible() and saveAs() all work on that one sheet. Template macros place
- * either a rich text, one paragraph per row, or a scaled picture into their area. visible() writes
+ * either a rich text, one paragraph per row and list items with their markers, or a scaled picture
+ * into their area. visible() writes
  * the workbook into a new temporary folder, opens it in a viewer, and removes such folders once
  * they are a day old.
  */
@@ -30,6 +31,7 @@
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextList>
 #include <QUrl>
 
 #include <cmath>
@@ -121,7 +123,8 @@
     return columnLetters(col) + QString::number(row);
 }
 
-// --- AddText: a rich text, one paragraph per row.
+// --- AddText: a rich text, one paragraph per row; list items keep their bullets, numbers and
+// check boxes.
 
 Font runFont(const QTextCharFormat& format)
 {
@@ -171,9 +174,64 @@
     return std::ceil(lines * largest * 1.3 + 3);
 }
 
+// The spaces before a list item for each level of nesting below the outermost list.
+constexpr int kListLevelSpaces = 4;
+
+// The check box, bullet or number of a list item. Empty for a paragraph outside any list and for a
+// list whose style has no marker.
+QString listMarker(const QTextBlock& block)
+{
+    const QTextList* list = block.textList();
+    if (!list)
+        return {};
+    // A check box belongs to the item itself and takes the place of the list's own marker.
+    switch (block.blockFormat().marker()) {
+    case QTextBlockFormat::MarkerType::Unchecked:
+        return QStringLiteral("☐");
+    case QTextBlockFormat::MarkerType::Checked:
+        return QStringLiteral("☑");
+    case QTextBlockFormat::MarkerType::NoMarker:
+        break;
+    }
+    switch (list->format().style()) {
+    case QTextListFormat::ListDisc:
+        return QStringLiteral("•");
+    case QTextListFormat::ListCircle:
+        return QStringLiteral("◦");
+    case QTextListFormat::ListSquare:
+        return QStringLiteral("▪");
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        // The list knows the item's position, also when a nested list stands between its items.
+        return list->itemText(block);
+    default:
+        // itemText() is meant for the numbered styles only.
+        return {};
+    }
+}
+
+// What stands before the text of a list item: the spaces of its level, the marker and one space.
+// Empty when there is no marker.
+QString listPrefix(const QTextBlock& block)
+{
+    const QString marker = listMarker(block);
+    if (marker.isEmpty())
+        return {};
+    // Lists count their indent from 1, so the outermost list starts at the cell's edge.
+    const int level = std::max(block.textList()->format().indent() - 1, 0);
+    return QString(level * kListLevelSpaces, QLatin1Char(' ')) + marker + QLatin1Char(' ');
+}
+
 RichText paragraphRuns(const QTextBlock& block)
 {
     RichText runs;
+    // The document keeps list markers apart from the text, so no fragment holds them.
+    const QString prefix = listPrefix(block);
+    // Within a list item the lines after a break are set in by the length of the prefix.
+    const QString lineBreak = QStringLiteral("\n") + QString(prefix.size(), QLatin1Char(' '));
     for (auto it = block.begin(); !it.atEnd(); ++it) {
         const QTextFragment fragment = it.fragment();
         // Invalid and empty fragments add nothing.
@@ -182,7 +240,7 @@
         QString text = fragment.text();
         // A line separator within a paragraph becomes '\n' so that paragraphHeight() counts it as
         // a new line.
-        text.replace(QChar::LineSeparator, QLatin1Char('\n'));
+        text.replace(QChar(QChar::LineSeparator), lineBreak);
         const Font font = runFont(fragment.charFormat());
         // Neighbouring fragments whose formats differ only in what runFont() ignores give equal
         // fonts and are joined into one run.
@@ -190,6 +248,17 @@
             runs.back().text += text;
         else
             runs.push_back(TextRun{text, font});
+    }
+    if (!prefix.isEmpty()) {
+        // The marker looks like the start of the item but is never underlined; an empty item has
+        // only the block's own format to take the font from.
+        Font font = runs.empty() ? runFont(block.charFormat()) : runs.front().font;
+        font.underline = false;
+        // Joined to the first run where the fonts agree, so that an item in one font stays one run.
+        if (!runs.empty() && runs.front().font == font)
+            runs.front().text.prepend(prefix);
+        else
+            runs.insert(runs.begin(), TextRun{prefix, font});
     }
     return runs;
 }
@@ -238,7 +307,8 @@
         });
         sheet.merge(line);
         Cell& cell = sheet.cell(row, area.left);
-        // An empty paragraph clears the cell and leaves its row height unchanged.
+        // An empty paragraph without a list marker clears the cell and leaves its row height
+        // unchanged; an empty list item still has its marker as a run.
         if (runs.empty())
             cell.content = std::monostate{};
         else if (runs.size() == 1)
